The Exporter tests check the Traits choice only for UTF-8 text in "Unicode arrondis". An export that ignored the style for PNG, SVG or HTML, or drew another Unicode style wrongly, would still pass. Please cover the four Unicode styles in all four export types, and the exact characters each style gives in text, including under comment forms. The tests should also pin that the choice carries over to the next export, that a cancelled or refused dialog announces no style, and that an export's style changes neither the picture nor what Enregistrer writes.

The Traits list is offered for every export type, but the test that drives it checks written files only at its end, where premier.txt and second.txt are compared with the same "rounded" bytes. Both files are UTF-8 text and both use the style at index 2, "Unicode arrondis". For the other types the test records only that LinesBox is enabled, which says nothing about whether the choice reaches the file.

That leaves an easy mistake uncovered. If the export used the style for text and fell back to ASCII for PNG, SVG and HTML, the list would still be enabled under the four types, and both text files would still match. In the same way, a double line drawn with the thin corners would go unnoticed, because no check names a character of that style.

I want two complementary tests rather than one large table. The first crosses the four Unicode styles with the four types and asks whether the dialog's choice reaches the file. The second looks only at text, where I can spell out the bytes, and asks whether each style gives its own characters.

For the first test I do not want to guess how SVG or HTML markup arranges characters. A check that the page contains a given run of them would tie this file to a layout it has no business knowing. Instead the test reads what the dialog wrote, then calls exportPictureTo on the same path with the same format, scale and style, and requires equal bytes. It then writes the path once more in ASCII and requires different bytes. Reusing the path matters, since a page could carry its own file name as a title, and two names would then differ for the wrong reason.

The equality alone would not be enough: if both routes dropped the style, they would still agree. The comparison with the ASCII export closes that hole. For PNG there is a stronger reference, renderPicture, which takes a style and is meant to match the export pixel for pixel, so the PNG rows also compare the decoded image with it at scale 2.

The text test uses a small box with "a-b" beside it, which has corners, both line directions and a hyphen that must stay a hyphen. With "Unicode doubles" the expected text is "╔═╗ a-b", "║ ║", "╚═╝", each line ending in a line feed. With "ASCII" it is the picture itself, "+-+ a-b", "| |", "+-+". Under the present checks neither of these outputs is compared with anything.

Comment forms and styles both act on text, so their combination deserves rows of its own. With the hash form and "Unicode arrondis", the first line must read "# ╭─╮ a-b". The block form with doubles and the Markdown form with thin lines cover the two forms that add lines around the picture. A change that applied the style only when the form is None would fail on these rows.

Driving the dialog takes the same sequence each time: folder, comment form, type, scale, style, name, accept. I put that into one function in the anonymous namespace, which takes the choices as a small struct. It sets the comment form while the text type is selected, because the form's list only serves text. It selects the style by its text rather than its index, so a data row reads as what the user sees. An empty style leaves the list as it starts, which is exactly what a carry-over test needs.

The function also checks that exactly one dialog came up and that lastLines equals the style the dialog held at acceptance. That lets the first test take the style from lastLines without naming enumerators for the thin, double and heavy styles. Only Ascii and Rounded need names, and both are already used in this program.

ExportAndPrint announces the style through linesChosen when its dialog is accepted. A listener that collects the styles is enough to test this, and a plain functor connection avoids any need to register the argument's type. The listener owns the connection's context object, so the connection ends with the test's scope and cannot touch a dead local when the window is destroyed later.

The existing tests already visit the cases where silence matters, so I extend them there. In the Traits test, the third dialog now picks the style at index 4 before it is cancelled. Its existing lastLines check still requires Rounded, and linesChosen must have come exactly twice, both times with Rounded. The same test also selects "Unicode doubles" before walking through the four types and requires the list to keep it at each one. The first export then sets index 2 as before, so its expected bytes do not move.

In the test about replacing a file, the number of announcements must be one when the export was written and zero when the user answered Annuler and then cancelled the dialog. In the test about a comment form that cannot carry the picture, the first acceptance is refused and the second succeeds, so a single Ascii must have been announced. Checking this at the very end also covers the direct exportPictureTo call there, which involves no dialog. I leave that picture in ASCII, because its slash and backslash could perhaps be read as lines by another style.

Two short tests cover what follows an export. One exports a PNG in "Unicode arrondis", then text without touching the list, and expects rounded text, then goes back to "ASCII" and expects the plain characters. The other saves the picture, exports it in "Unicode épais", and saves it under a second name. The two saved files must be equal and still contain "+-+ a-b", and the picture must not count as modified after the export.

The first test also compares the picture before and after its exports, since a style describes the file written and must leave the model's lines alone. The sixteen rows each open a dialog, which costs some time, but they make a failure name the type and the style at once. No program behaviour changes, and the existing checks all stay in place.

@@ -43,6 +43,7 @@
 using namespace viv::ui;
 
 Q_DECLARE_METATYPE(viv::CommentForm)
+Q_DECLARE_METATYPE(viv::ui::ExportFormat)
 
 namespace {
 
@@ -109,6 +110,55 @@
     return stops;
 }
 
+// A box beside a word whose hyphen is no line: what every style of Traits has to tell apart.
+std::vector<std::string> boxPicture() { return {"+-+ a-b", "| |", "+-+"}; }
+
+// What a user chooses in Exporter's dialog.
+struct ExportChoice {
+    ExportFormat Format = ExportFormat::Text;
+    QString Name;
+    QString Traits;  // as the list shows it; "" leaves the list as the dialog starts
+    int Scale = 1;
+    viv::CommentForm Comment = viv::CommentForm::None;
+};
+
+// Takes the choice through Exporter's dialog, into folder. True when one dialog came up and
+// the style it was accepted with is the one Exporter keeps.
+bool exportWith(const TForm1& form, const QString& folder, const ExportChoice& choice) {
+    viv::LineStyle accepted = viv::LineStyle::Ascii;
+    FileDialogWatcher watcher([&](QFileDialog& shown) {
+        auto* dialog = qobject_cast<ExportDialog*>(&shown);
+        if (!dialog) return true;
+        dialog->setDirectory(folder);
+        // Chosen while the comment list is enabled, as a user can, before the type changes.
+        dialog->selectFormat(ExportFormat::Text);
+        dialog->setComment(choice.Comment);
+        dialog->selectFormat(choice.Format);
+        dialog->ScaleBox->setValue(choice.Scale);
+        if (!choice.Traits.isEmpty()) dialog->LinesBox->setCurrentText(choice.Traits);
+        accepted = dialog->lines();
+        dialog->selectFile(choice.Name);
+        dialog->accept();
+        return false;
+    });
+    form.Output->Exporter1->trigger();
+    return watcher.Dialogs == 1 && form.Output->lastLines() == accepted;
+}
+
+// Keeps every style Exporter announces (linesChosen) while it lives.
+class ChosenLines {
+  public:
+    explicit ChosenLines(const ExportAndPrint* output) {
+        QObject::connect(output, &ExportAndPrint::linesChosen, &Context,
+                         [this](viv::LineStyle style) { Styles.append(style); });
+    }
+
+    QList<viv::LineStyle> Styles;
+
+  private:
+    QObject Context;  // the connection ends with it
+};
+
 }  // namespace
 
 class FileMenuTest : public QObject {
@@ -126,6 +176,12 @@
     void exporterWritesTheCommentFormOfTextOnly();
     void theCommentListServesTextAloneAndStartsFromTheLastForm();
     void theTraitsListServesEveryTypeAndStartsFromTheLastChoice();
+    void theTraitsReachTheFileOfEveryType_data();
+    void theTraitsReachTheFileOfEveryType();
+    void theTraitsOfTextAreTheStylesCharacters_data();
+    void theTraitsOfTextAreTheStylesCharacters();
+    void theTraitsOfAnImageGoOnToTheTextAfterIt();
+    void theTraitsOfAnExportStayOutOfTheSave();
     void exportFailureShowsTheSavesErrorBox();
     void exporterAsksBeforeReplacingAFile_data();
     void exporterAsksBeforeReplacingAFile();
@@ -385,12 +441,17 @@
     QStringList shown;
     QString label;
     bool altT = false;
+    QStringList keptOverTypes;
+    const ChosenLines chosen(Form->Output);
     int round = 0;
     FileDialogWatcher watcher([&](QFileDialog& dialogShown) {
         auto* dialog = qobject_cast<ExportDialog*>(&dialogShown);
         if (!dialog) return true;
         shown.append(dialog->LinesBox->currentText());
-        if (round++ > 1) return true;  // cancelled
+        if (round++ > 1) {
+            dialog->LinesBox->setCurrentIndex(4);
+            return true;  // cancelled, and this choice with it
+        }
         if (items.isEmpty()) {
             for (int i = 0; i < dialog->LinesBox->count(); ++i)
                 items.append(dialog->LinesBox->itemText(i));
@@ -403,10 +464,13 @@
             typeList->setFocus();
             QTest::keyClick(typeList, Qt::Key_T, Qt::AltModifier);
             altT = QApplication::focusWidget() == dialog->LinesBox;
+            // A style once chosen stays while the types go by.
+            dialog->LinesBox->setCurrentIndex(3);
             for (ExportFormat format :
                  {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Html, ExportFormat::Text}) {
                 dialog->selectFormat(format);
                 enabled.append(dialog->LinesBox->isEnabled());
+                keptOverTypes.append(dialog->LinesBox->currentText());
             }
         }
         dialog->setDirectory(Folder.path());
@@ -427,10 +491,137 @@
     QVERIFY(altT);
     QCOMPARE(enabled, (QList<bool>{true, true, true, true}));
     QCOMPARE(shown, (QStringList{"ASCII", "Unicode arrondis", "Unicode arrondis"}));
+    QCOMPARE(keptOverTypes, (QStringList{"Unicode doubles", "Unicode doubles", "Unicode doubles",
+                                         "Unicode doubles"}));
+    // The cancelled dialog's style is neither kept nor announced.
     QCOMPARE(Form->Output->lastLines(), viv::LineStyle::Rounded);
+    QCOMPARE(chosen.Styles,
+             (QList<viv::LineStyle>{viv::LineStyle::Rounded, viv::LineStyle::Rounded}));
     const QByteArray rounded = "╭─╮ a-b\n│ │─▶\n╰─╯\n";
     QCOMPARE(contentOf(Folder.filePath(QStringLiteral("premier.txt"))), rounded);
     QCOMPARE(contentOf(Folder.filePath(QStringLiteral("second.txt"))), rounded);
+}
+
+void FileMenuTest::theTraitsReachTheFileOfEveryType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<viv::ui::ExportFormat>("format");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("traits");
+    const struct {
+        const char* Name;
+        ExportFormat Format;
+        int Scale;
+    } files[] = {{"image.png", ExportFormat::Png, 2},
+                 {"vecteur.svg", ExportFormat::Svg, 1},
+                 {"page.html", ExportFormat::Html, 1},
+                 {"texte.txt", ExportFormat::Text, 1}};
+    for (const char* traits :
+         {"Unicode fins", "Unicode arrondis", "Unicode doubles", "Unicode épais"}) {
+        for (const auto& file : files) {
+            QTest::addRow("%s, %s", file.Name, traits)
+                << QString(file.Name) << file.Format << file.Scale << QString(traits);
+        }
+    }
+}
+
+// The dialog's export is, byte for byte, the one Exporter's own work makes when given the style,
+// and not the ASCII one. All go to one path, so that nothing but the style can tell them apart.
+void FileMenuTest::theTraitsReachTheFileOfEveryType() {
+    QFETCH(QString, name);
+    QFETCH(viv::ui::ExportFormat, format);
+    QFETCH(int, scale);
+    QFETCH(QString, traits);
+    viv::OpenPicture(Form->Model, boxPicture());
+    const QString before = pictureOf(*Form);
+    const QString path = Folder.filePath(name);
+
+    const ChosenLines chosen(Form->Output);
+    QVERIFY(exportWith(*Form, Folder.path(), {format, name, traits, scale}));
+    const viv::LineStyle style = Form->Output->lastLines();
+    QVERIFY(style != viv::LineStyle::Ascii);
+    QCOMPARE(chosen.Styles, QList<viv::LineStyle>{style});
+    QCOMPARE(entries(Folder.path()), QStringList{name});
+    const QByteArray written = contentOf(path);
+
+    QVERIFY(Form->Output->exportPictureTo(path, format, scale, viv::CommentForm::None, style));
+    QCOMPARE(written, contentOf(path));
+    QVERIFY(Form->Output->exportPictureTo(path, format, scale));
+    QVERIFY(written != contentOf(path));
+
+    if (format == ExportFormat::Png) {
+        QImage image;
+        QVERIFY(image.loadFromData(written, "PNG"));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 viv::test::renderPicture(boxPicture(), scale, style)
+                     .convertToFormat(QImage::Format_RGB32));
+    }
+    // The style is the file's: the picture keeps its own characters.
+    QCOMPARE(pictureOf(*Form), before);
+}
+
+void FileMenuTest::theTraitsOfTextAreTheStylesCharacters_data() {
+    QTest::addColumn<QString>("traits");
+    QTest::addColumn<viv::CommentForm>("form");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "ASCII" << viv::CommentForm::None
+                           << QByteArray("+-+ a-b\n| |\n+-+\n");
+    QTest::newRow("thin") << "Unicode fins" << viv::CommentForm::None
+                          << QByteArray("┌─┐ a-b\n│ │\n└─┘\n");
+    QTest::newRow("rounded") << "Unicode arrondis" << viv::CommentForm::None
+                             << QByteArray("╭─╮ a-b\n│ │\n╰─╯\n");
+    QTest::newRow("double") << "Unicode doubles" << viv::CommentForm::None
+                            << QByteArray("╔═╗ a-b\n║ ║\n╚═╝\n");
+    QTest::newRow("heavy") << "Unicode épais" << viv::CommentForm::None
+                           << QByteArray("┏━┓ a-b\n┃ ┃\n┗━┛\n");
+    QTest::newRow("rounded, after hashes")
+        << "Unicode arrondis" << viv::CommentForm::Hash
+        << QByteArray("# ╭─╮ a-b\n# │ │\n# ╰─╯\n");
+    QTest::newRow("double, in a block")
+        << "Unicode doubles" << viv::CommentForm::Block
+        << QByteArray("/*\n * ╔═╗ a-b\n * ║ ║\n * ╚═╝\n */\n");
+    QTest::newRow("thin, in Markdown")
+        << "Unicode fins" << viv::CommentForm::Markdown
+        << QByteArray("```\n┌─┐ a-b\n│ │\n└─┘\n```\n");
+}
+
+void FileMenuTest::theTraitsOfTextAreTheStylesCharacters() {
+    QFETCH(QString, traits);
+    QFETCH(viv::CommentForm, form);
+    QFETCH(QByteArray, bytes);
+    viv::OpenPicture(Form->Model, boxPicture());
+    QVERIFY(exportWith(*Form, Folder.path(), {ExportFormat::Text, "boite.txt", traits, 1, form}));
+    QCOMPARE(contentOf(Folder.filePath(QStringLiteral("boite.txt"))), bytes);
+}
+
+// The style chosen last is where the next dialog starts, whatever type either export has.
+void FileMenuTest::theTraitsOfAnImageGoOnToTheTextAfterIt() {
+    viv::OpenPicture(Form->Model, boxPicture());
+    const ChosenLines chosen(Form->Output);
+    QVERIFY(exportWith(*Form, Folder.path(),
+                       {ExportFormat::Png, "image.png", "Unicode arrondis"}));
+    QVERIFY(exportWith(*Form, Folder.path(), {ExportFormat::Text, "suite.txt", QString()}));
+    QVERIFY(exportWith(*Form, Folder.path(), {ExportFormat::Text, "brut.txt", "ASCII"}));
+    QCOMPARE(chosen.Styles,
+             (QList<viv::LineStyle>{viv::LineStyle::Rounded, viv::LineStyle::Rounded,
+                                    viv::LineStyle::Ascii}));
+    QCOMPARE(contentOf(Folder.filePath(QStringLiteral("suite.txt"))),
+             QByteArray("╭─╮ a-b\n│ │\n╰─╯\n"));
+    QCOMPARE(contentOf(Folder.filePath(QStringLiteral("brut.txt"))),
+             QByteArray("+-+ a-b\n| |\n+-+\n"));
+}
+
+// Enregistrer writes the picture's own characters, after an export in a style as before it.
+void FileMenuTest::theTraitsOfAnExportStayOutOfTheSave() {
+    viv::OpenPicture(Form->Model, boxPicture());
+    const QString before = Folder.filePath(QStringLiteral("avant.txt"));
+    const QString after = Folder.filePath(QStringLiteral("apres.txt"));
+    QVERIFY(Form->Document->savePicture(before));
+    QVERIFY(exportWith(*Form, Folder.path(),
+                       {ExportFormat::Text, "export.txt", "Unicode épais"}));
+    QVERIFY(!Form->Model.Modified());
+    QVERIFY(Form->Document->savePicture(after));
+    QCOMPARE(contentOf(after), contentOf(before));
+    QVERIFY(contentOf(after).contains("+-+ a-b"));
 }
 
 void FileMenuTest::exportFailureShowsTheSavesErrorBox() {
@@ -515,6 +706,7 @@
         dialog->accept();
         return false;
     });
+    const ChosenLines chosen(Form->Output);
     MessageBoxAnswerer answerer(answer);
     Form->Output->Exporter1->trigger();
 
@@ -529,6 +721,8 @@
         QCOMPARE(answerer.Boxes[0].Icon, QMessageBox::Warning);
     }
     QCOMPARE(stayedOpen, !written);
+    // A dialog kept open by Annuler, then cancelled, has chosen no style of lines.
+    QCOMPARE(chosen.Styles.size(), qsizetype(written ? 1 : 0));
     const QByteArray now = contentOf(Folder.filePath(target));
     if (written) {
         QCOMPARE(now, QByteArray("a\xC3\xA9\n<\n"));
@@ -573,6 +767,7 @@
         dialog->accept();
         return false;
     });
+    const ChosenLines chosen(Form->Output);
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     Form->Output->Exporter1->trigger();
     QCOMPARE(watcher.Dialogs, 1);
@@ -593,6 +788,8 @@
                             "qui finit par \\ et lui joindrait la ligne suivante : la forme "
                             "markdown (```) le peut."));
     QVERIFY(!QFile::exists(slashes));
+    // Announced once, by the dialog's one acceptance: neither refusal tells a style.
+    QCOMPARE(chosen.Styles, QList<viv::LineStyle>{viv::LineStyle::Ascii});
 }
 
 void FileMenuTest::enregistrerAsksBeforeReplacingAnotherFile_data() {
